When a post-processor definition leaves a cycle kind's template empty, the first hole of that cycle is written as nothing, and no message says so. A definition that fills PP_CYCLE_DRILL but not PP_CYCLE_CSINK therefore loses holes it could drill.

Countersink, bore, ream and chip-breaking holes should be written with the filled template of a suitable gentler or simpler kind, and the log should name both keys. Where no suitable template is filled, the output stays as it is, but the log should say that nothing starts the cycle. Cycles whose own template is filled must not change.

CycleTemplate maps the codes 81 to 89 to nine definition fields and returns a pointer to the field, whatever it holds. It returns nullptr only for a code outside that range. cycleBlock tests for nullptr, so a cycle word that names no hole falls back to motionBlock. A known kind whose field is an empty string passes the test and is treated as if it could be written.

The empty string then becomes the template of the first hole, because the choice of tpl looks at whether PP_CYCLE is empty but never at whether the kind's own template is. The template engine's expandCycle returns an empty string for an empty template, so the hole contributes no cycle text. Nothing in this selection reports it either, and the user can only notice by reading the ISO output.

Take a definition where PP_CYCLE_CSINK is empty, PP_CYCLE_DRILL is the literal text "G81 Z-10 R2" and PP_CYCLE is empty. A countersink cycle has kindCode 82. Today CycleTemplate returns the address of the empty PP_CYCLE_CSINK for the first hole and for each later one, so three holes give three empty cycle texts. With the change, each of the three is written from "G81 Z-10 R2", and the log receives "PP_CYCLE_CSINK is empty: PP_CYCLE_DRILL writes its holes".

The case is worse when PP_CYCLE is filled, say with "G79". Today the first hole is empty and the second and third are "G79", which repeats a cycle that the output never started. With the substitute, the first hole is "G81 Z-10 R2" and the later ones stay "G79", so the repeat has a cycle to refer to. The expression that prefers PP_CYCLE once holeStarted is set keeps its condition; only its other branch changes.

The substitution has to be chosen per kind, because a wrong one can break a tool. My rule is that a substitute must be no harder on the tool than the kind the program asked for. A countersink may be drilled, which loses at most a dwell at the bottom. A bore may use the ream template or, failing that, the drill template. A ream may use the drill template. The finish of the wall may suffer in those cases, which is one reason the log has to mention it.

Some tempting pairs stay out. A ream does not borrow PP_CYCLE_BORE, since a boring template may shift the tool off its axis before it retracts, and a reamer fills its hole. DEEPBK may borrow PP_CYCLE_DEEPCL, but not the reverse: I take the first to break chips and the second to clear them, so the reverse swap could leave chips packed in a deep hole. Neither falls back to plain drilling, which would drop the pecks altogether.

DRILL, TAP, THREAD and MILL have no substitute. Tapping needs the feed tied to the spindle, and threading or milling a hole follows a different path, so no other template here can stand in for them. DRILL is already the simplest kind, and writing it with a more specific template would add behaviour the program did not request.

For kinds without a usable substitute I considered calling motionBlock, as the branch for an unknown kind does. I decide against it, because that would send the tool to the hole's point with a motion code meant for a cycle, and how motionBlock treats such a code would still have to be checked. Stopping the run is also too strong for a definition that converts today. The selected template therefore stays the empty one, and a level 3 message such as "PP_CYCLE_TAP is empty: nothing starts this cycle" makes the loss known.

The switch can return a field, but it cannot give the field's key name for a message or list the kinds that may replace it. Adding two more switches over the same nine codes would mean three places to keep in step. A single table, kCycleKinds, holds the code, the key, a pointer to the member and up to two substitutes per kind. FindKind returns nullptr for any other code, so the existing fallback to motionBlock works as before.

WritingKind returns the kind itself when its template has text, which is the path of every definition that fills the template. Otherwise it tries the substitutes in order and returns the first filled one. If there is none, it returns the original kind, so the caller always has a valid reference. An unused substitute slot holds 0, which FindKind does not find, so no separate length is needed. Substitution goes one level deep: a bore reaches PP_CYCLE_DRILL because its own entry lists 81 after 86, not by following the entry of REAM.

The message belongs to the start of a cycle, not to each hole, so it depends on holeStarted being false. I place it before riseOverHole, because a rise over a higher hole can start the cycle again; testing the flag afterwards would repeat the message at such a hole. A cycle interrupted by another move and then resumed probably reports again, since it starts with a first hole once more. That repetition is harmless, and avoiding it would need a new member in the run state.

The text goes through logText, which exists for literal messages, because a catalogue id would need a text defined elsewhere. A substitution uses level 2, since the holes are still made, and a cycle that nothing starts uses level 3. The key names are written exactly as in the definition, so the user can search for the one to fill. Whether anything outside reacts to these levels beyond the log's background colour still has to be checked.

The visible effects are limited to definitions with an empty template. A stored expected output made with such a definition would gain blocks for the four kinds that have substitutes, and its log would gain a line. When the kind's own template is filled, WritingKind returns that kind and ReportEmptyTemplate returns at once, so both the selected template and the log stay as they are.

Tests should pin down the countersink example with PP_CYCLE empty and with PP_CYCLE filled, each with one message for several holes. A bore with both PP_CYCLE_REAM and PP_CYCLE_DRILL filled should use the former, and with only PP_CYCLE_DRILL filled it should use that. A ream with only PP_CYCLE_BORE filled must not borrow it, and an empty PP_CYCLE_TAP beside a filled PP_CYCLE_DRILL must give the level 3 message and no drill text. One more case should show that a filled PP_CYCLE_CSINK is used without any message.

@@ -1,6 +1,11 @@
-// Canned cycles: the cycle-kind template at the first hole, PP_CYCLE at the following holes, and
-// PP_CYCLE_OFF at the cancel.
+// Canned cycles: the cycle-kind template at the first hole (a suitable other kind's when it is
+// empty), PP_CYCLE at the following holes, and PP_CYCLE_OFF at the cancel.
 #include "core/iso/block_generator.h"
+
+#include <string>
+#include <string_view>
+
+#include "core/common/message_log.h"
 #include "core/iso/motion_code.h"
 #include "core/iso/run_state.h"
 #include "core/ppdef/definition.h"
@@ -9,29 +14,66 @@
 
 namespace {
 
-const std::string* CycleTemplate(const ppdef::PostProcessorDefinition& d, int code) {
-  switch (code) {
-    case 81:
-      return &d.PP_CYCLE_DRILL;
-    case 82:
-      return &d.PP_CYCLE_CSINK;
-    case 83:
-      return &d.PP_CYCLE_BORE;
-    case 84:
-      return &d.PP_CYCLE_DEEPCL;
-    case 85:
-      return &d.PP_CYCLE_DEEPBK;
-    case 86:
-      return &d.PP_CYCLE_REAM;
-    case 87:
-      return &d.PP_CYCLE_TAP;
-    case 88:
-      return &d.PP_CYCLE_THREAD;
-    case 89:
-      return &d.PP_CYCLE_MILL;
-    default:
-      return nullptr;
-  }
+using Definition = ppdef::PostProcessorDefinition;
+
+// One kind of hole: its code, its template, and the kinds whose template may write its holes when
+// its own is empty.
+struct CycleKind {
+  int code;
+  std::string_view key;  // the template's key in the definition, for the messages
+  std::string Definition::*tpl;
+  int substitutes[2];  // codes, the preferred one first; 0: none
+};
+
+// A substitute is never harder on the tool than the kind the program asks for. So REAM does not
+// borrow BORE, whose template may shift the tool off its axis, DEEPCL does not borrow DEEPBK,
+// which may leave the chips in the hole, and no deep hole is drilled in one go. A tapped, threaded
+// or milled hole cannot be made by another kind at all.
+constexpr CycleKind kCycleKinds[] = {
+    {81, "PP_CYCLE_DRILL", &Definition::PP_CYCLE_DRILL, {0, 0}},
+    {82, "PP_CYCLE_CSINK", &Definition::PP_CYCLE_CSINK, {81, 0}},
+    {83, "PP_CYCLE_BORE", &Definition::PP_CYCLE_BORE, {86, 81}},
+    {84, "PP_CYCLE_DEEPCL", &Definition::PP_CYCLE_DEEPCL, {0, 0}},
+    {85, "PP_CYCLE_DEEPBK", &Definition::PP_CYCLE_DEEPBK, {84, 0}},
+    {86, "PP_CYCLE_REAM", &Definition::PP_CYCLE_REAM, {81, 0}},
+    {87, "PP_CYCLE_TAP", &Definition::PP_CYCLE_TAP, {0, 0}},
+    {88, "PP_CYCLE_THREAD", &Definition::PP_CYCLE_THREAD, {0, 0}},
+    {89, "PP_CYCLE_MILL", &Definition::PP_CYCLE_MILL, {0, 0}},
+};
+
+// The kind of a hole code; nullptr when the code names no hole.
+const CycleKind* FindKind(int code) {
+  for (const CycleKind& kind : kCycleKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind whose template writes the holes of `kind`: its own when it has text, else the first
+// substitute that has some; `kind` itself when there is none.
+const CycleKind& WritingKind(const Definition& d, const CycleKind& kind) {
+  if (!(d.*kind.tpl).empty()) return kind;
+  for (const int code : kind.substitutes) {
+    const CycleKind* other = FindKind(code);
+    if (other != nullptr && !(d.*other->tpl).empty()) return *other;
+  }
+  return kind;
+}
+
+// Tells that the template of `kind` is empty, and which one serves instead, if any.
+void ReportEmptyTemplate(common::MessageLog& log, const Definition& d, const CycleKind& kind,
+                         const CycleKind& writer) {
+  if (!(d.*kind.tpl).empty()) return;
+  std::string text(kind.key);
+  text += " is empty: ";
+  if (writer.code == kind.code) {
+    text += "nothing starts this cycle";
+    log.logText(text, 3);
+    return;
+  }
+  text += writer.key;
+  text += " writes its holes";
+  log.logText(text, 2);
 }
 
 void TakePoint(RunState& s, double& x, double& y, double& z, double& a, double& b, double& c) {
@@ -49,18 +91,22 @@
   RunState& s = ctx_.state;
   const auto& d = ctx_.definition;
   CycleState& cy = s.cycle;
-  if (CycleTemplate(d, cy.kindCode) == nullptr) {
+  const CycleKind* kind = FindKind(cy.kindCode);
+  if (kind == nullptr) {
     // A cycle word that names no hole (FACE, already reported): the point is still reached.
     motionBlock(r);
     return;
   }
+  const CycleKind& writer = WritingKind(d, *kind);
+  // Before the rise below, which may start the cycle again and would repeat the message.
+  if (!cy.holeStarted) ReportEmptyTemplate(ctx_.log, d, *kind, writer);
   // The holes are absolute points; the cycle templates may begin with their own line number.
   absoluteBefore();
   riseOverHole();
   // Without a template of its own for the later holes, every hole is written as the first one, so
   // a controller whose cycle call carries the hole's levels gets them at each hole.
   const std::string* tpl =
-      cy.holeStarted && !d.PP_CYCLE.empty() ? &d.PP_CYCLE : CycleTemplate(d, cy.kindCode);
+      cy.holeStarted && !d.PP_CYCLE.empty() ? &d.PP_CYCLE : &(d.*writer.tpl);
   const Vec3 tip{s.X, s.Y, s.Z};
   // The holes' coordinates are the machine's when the definition writes machine coordinates.
   const Vec3 out = outputPoint(tip, AnglesOf(s));
